The introduction picture is drawn only through a style sheet, so assistive tools cannot tell which file is shown or which one the delete label would remove. Both labels should give the file name as their accessible description, and an empty one once no picture is shown.

The block shows its picture by giving `m_picture` a style sheet look, either through `WordMedia::showPictureName` or through `WordMedia::showPicture`. The file name is remembered by `WordMedia`, but `showName`, `placed` and `remove` pass it on to neither label in a form that assistive technology can read. A screen reader therefore probably finds a label without text, next to a delete label that does not say what it deletes.

I want `accessibleDescription` on both labels to follow the picture, because keeping these widgets in step is already the job of this class. A tooltip looks like the obvious alternative, but Qt tooltips inherit the style sheet of their widget. The picture looks are bare `border-image` declarations, so the picture would probably be painted into the tooltip too. I prefer the description to the accessible name, since a name could already be set on the labels in the form. One file-local helper can serve the three methods without touching the header, and it can ask `WordMedia` for the state instead of trusting each method's arguments.

The delicate case is a name that is kept but not shown. `WordMedia::nameOf` also returns a kept name, so the helper has to check `WordMedia::shows` first. With "cat.png" in the page's file, `showName` today leaves both descriptions untouched; afterwards both read "cat.png". With "../../x.png", the picture label stays empty, and both descriptions become empty even though the kept name is still written back.

The order of calls matters as well. In `placed` the helper has to run after `showPicture`, and in `remove` it has to run after `deleteShown` has succeeded. When `deleteShown` returns false, the early return leaves the descriptions as they are, which matches the delete label. A test should pin down the description of both labels after a shown name, a kept name, a placed picture and a successful removal. It should also load a page without a picture after one that has a picture, so that a stale name cannot survive.

@@ -42,10 +42,25 @@
     m_right->setProperty("selected", variant == 2);
 }
 
+namespace {
+
+// The picture is only painted by a style sheet, so assistive tools get its file name as the
+// description of the picture and of the label that deletes it. A name that is kept but not shown
+// gives an empty description.
+void describePicture(QLabel *picture, QLabel *deleteLabel)
+{
+    const QString name = WordMedia::shows(picture) ? WordMedia::nameOf(picture) : QString();
+    picture->setAccessibleDescription(name);
+    deleteLabel->setAccessibleDescription(name);
+}
+
+} // namespace
+
 void IntroPictureBlock::showName(const QString &name, const QString &emptyLook)
 {
     const bool shown = WordMedia::showPictureName(m_picture, WordMedia::folder(m_key, 1), name,
                                                   &WordLooks::pictureLoaded, emptyLook);
+    describePicture(m_picture, m_delete);
     m_delete->setVisible(shown);
     if (shown)
         m_delete->installEventFilter(m_filter);
@@ -69,6 +84,7 @@
 void IntroPictureBlock::placed(const QString &path, const QString &name)
 {
     WordMedia::showPicture(m_picture, path, name, WordLooks::pictureUploaded(path));
+    describePicture(m_picture, m_delete);
     m_delete->show();
     m_delete->installEventFilter(m_filter);
 }
@@ -79,6 +95,7 @@
     // When nothing was removed, the delete label and the sides stay as they are.
     if (!WordMedia::deleteShown(m_picture, emptyLook))
         return;
+    describePicture(m_picture, m_delete);
     m_delete->hide();
     m_delete->removeEventFilter(m_filter);
     setSide(0);
